Search entries of panes shown inside the General pane lose out in regional localizations. If the application bundle has a regional folder whose table lacks the "GENERAL" string, the description shows the bare key, as in "GENERAL → Date & Time", even when the plain language has a title. If the pane's titles say "pt-BR" and the bundle says "pt_BR" or just "pt", that localization gets no description. We want both cases to use the General title of the same language, under either spelling. Exact matches must still win, and another language must not be borrowed.

The description of an entry whose pane sits inside the General pane has the form "<General> → <pane>", built once per localization. Two sets of localized titles meet there: the pane's own titles in `cached` and the General pane's titles from `generalTitles()`. The present loop in `searchableItem()` joins them with `general->contains(it.key())`, so a localization gets a description only when both sides use exactly the same identifier.

That is a fragile condition, because the two sides get their identifiers from different places. The General titles take theirs from the names of the ".lproj" folders in the application bundle, with the suffix cut off. The pane's titles come from a `SettingsSearchItem`, whose identifiers are whatever the extension supplied. The index's own header names "pt-BR" and "pt_BR" side by side as possible localization identifiers, and it documents `bestLocalization` as treating "-" and "_" alike, so both spellings have to be expected.

A concrete case: the bundle has only "pt_BR.lproj", which gives the General titles { pt_BR: "Geral" }, and the pane's titles are { pt-BR: "Data e Hora" }. Under the present lines `contains("pt-BR")` is false, nothing is inserted, and `contentDescription` is set to an empty map. Under the new lines the lookup finds "pt_BR" as the same localization in another spelling, and the description becomes { pt-BR: "Geral → Data e Hora" }. The result keeps the pane's identifier as its key, as it does today for an exact match.

The second weakness is in how the General titles are read. Every folder starts with the title "GENERAL", and the table replaces it only when it is a dictionary with a string under that key. The stand-in is reasonable when nothing better exists, but a regional folder may well carry only the strings that differ from its language. With "en.lproj" holding "General" and "en_GB.lproj" lacking the key, the present lines store { en: "General", en_GB: "GENERAL" }. An entry with a title in "en_GB" is then described as "GENERAL → Date & Time". The new lines store "General" for both folders, so the description reads "General → Date & Time".

Both problems need the same answer: the text for a localization, or for the nearest more general one of the same language. I put that rule into one function, `textForLocalization()`, and use it in both places. It tries the identifier as given, then compares folded spellings, then drops the last part and compares again. For "zh-Hant-TW" it therefore tries "zh-hant-tw", "zh-hant" and "zh" in folded form, and returns nothing when none of them is there.

The obvious alternative is `bestLocalization()`, which the included index header already declares. I decide against it because of its last steps: it goes on to the text without a localization, then to English, then to the first text of any kind. That suits showing a hit to a user, where some text is better than none. Here it would write "General → Datum und Uhrzeit" under "de" when the bundle has no German, and that mixed text would be stored in the index. Leaving a localization out is better, since the reader can then choose a complete description in another language.

Another option is to normalize the identifiers when titles are stored, so that the plain map lookup succeeds. That would change the keys that `localizedPaneTitles()` returns, and the tests compare those maps directly. It would also leave the missing regional strings unsolved. Folding only during the comparison keeps the stored keys exactly as their sources wrote them.

The exact lookup stays first, and it matters for more than speed. Whenever the present `contains()` check succeeds, the new function returns the same value from the same key. If a bundle holds both "pt-BR" and "pt_BR", each pane identifier gets its own spelling's title. Only a localization that today has no description, or one with the bare key, reaches the looser comparison.

Filling the gaps in `generalTitles()` needs care with order. The folders are visited by name, and a stand-in must not pass for a real title while others are still being resolved. If "zh-Hant" and "zh_Hant_TW" both lack the string and "zh" has it, resolving them in place could hand the regional folder a "GENERAL" that was just stored for its parent. So I first collect the titles actually read and note the folders without one. Every gap is then looked up among the real titles only, and the outcomes are merged at the end. A folder with no relative still gets "GENERAL", as now.

One consequence deserves mention. The stored map does not record which titles are stand-ins. If the bundle has "pt.lproj" without the string, and the pane is titled in "pt-BR", the description becomes "GENERAL → Data e Hora", where today that localization has none. This is the same text that "pt" itself receives in that bundle, so I accept it instead of carrying an extra marker through the store.

Dropping parts can also cross scripts: "zh_TW" falls back to a plain "zh" if the bundle has one and nothing closer. That is still the same language by identifier, and it applies only where the result today is a missing description or the bare key. I do not want a table of likely scripts in this code. The opposite direction, from "pt" to some "pt_BR", is left out deliberately, because with several regional forms the choice among them would be arbitrary.

The locking is unaffected. `generalTitles()` reads the files while it holds the store's mutex, and the new helpers touch only their arguments and the file system, so nothing tries to lock the same mutex again. The extra cost is small: the folded comparison walks the titles only after an exact miss, and the maps have one entry per localization. The General titles are still stored after the first successful read.

Callers can notice two differences. `localizedPaneTitles()` for the General pane returns the language's title for a regional folder that lacks the string, and index entries carry more descriptions than before. Entries that are already filed do not change by themselves: the extension indexer keeps a stamp per extension and does not read an unchanged one again, so those entries probably keep their old description until the stamp changes. I leave that alone, since forcing a refile is a separate decision.

Tests should stage a small bundle and pin the following. With "en" titled and "en_GB" lacking the key, the stored title for "en_GB" is "General". With "pt_BR" in the bundle and "pt-BR" in the pane, the description appears under "pt-BR". An exact identifier wins over a more general one. A pane title in "fr" gets no description from a bundle that has only "en". Finally, a lone folder without the string still yields "GENERAL", which guards the old fallback.

@@ -24,6 +24,31 @@
 using lodrin::search::LocalizedString;
 
 namespace {
+
+// The spelling in which localization identifiers are compared: "-" and "_" alike, case ignored.
+QString foldedLocalization(const QString& localization)
+{
+    return QString(localization).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The text for a localization: the one under this very identifier, else the one of the same
+// localization in another spelling ("pt_BR" for "pt-BR"), else the one of the nearest more general
+// localization ("zh-Hant", then "zh" for "zh-Hant-TW"). None when the language has no such text:
+// unlike bestLocalization(), this never answers with the text of another language.
+std::optional<QString> textForLocalization(const LocalizedString& text, const QString& localization)
+{
+    if (auto it = text.constFind(localization); it != text.constEnd()) return *it;
+    QString wanted = foldedLocalization(localization);
+    while (!wanted.isEmpty()) {
+        for (auto it = text.constBegin(); it != text.constEnd(); ++it) {
+            if (foldedLocalization(it.key()) == wanted) return it.value();
+        }
+        // Drops the last part; after the language alone nothing is left, which ends the loop.
+        const qsizetype separator = wanted.lastIndexOf(QLatin1Char('-'));
+        wanted.truncate(std::max<qsizetype>(separator, 0));
+    }
+    return std::nullopt;
+}
 
 // The titles of panes by pane identifier, filled by title entries, read by anchor entries. Entries
 // are built on the main thread and on the extension indexer's worker.
@@ -41,8 +66,20 @@
     return *instance;
 }
 
+// The "GENERAL" string of one localization folder (its full path). None when the folder's table is
+// unreadable, is not a dictionary or has no string under that key.
+std::optional<QString> readGeneralTitle(const QString& folderPath)
+{
+    const auto table = lodrin::plist::readFile(folderPath + "/Localizable.strings");
+    if (!table || table->typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariant value = table->toMap().value(QStringLiteral("GENERAL"));
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
 // The General pane's titles: stored ones, else the "GENERAL" string of each localization of the
-// application bundle. None (and nothing stored, so the next call looks again) without the bundle.
+// application bundle, where a regional localization without the string takes that of its language.
+// None (and nothing stored, so the next call looks again) without the bundle.
 std::optional<LocalizedString> generalTitles()
 {
     // The lock is held while the files are read, so a second thread waits and then finds the
@@ -59,23 +96,38 @@
         return std::nullopt;
     }
     LocalizedString titles;
+    QStringList untitled; // the localizations whose folder has no title of its own
     const QStringList folders
         = QDir(resources).entryList({ QStringLiteral("*.lproj") }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& folder : folders) {
         // Drops the six characters of ".lproj": "en.lproj" gives "en".
         const QString localization = folder.chopped(6);
-        // The key itself stands in as the title when the table is unreadable, is not a dictionary
-        // or has no string under that key.
-        QString title = QStringLiteral("GENERAL");
-        const auto table = lodrin::plist::readFile(resources + QLatin1Char('/') + folder + "/Localizable.strings");
-        if (table && table->typeId() == QMetaType::QVariantMap) {
-            const QVariant value = table->toMap().value(QStringLiteral("GENERAL"));
-            if (value.typeId() == QMetaType::QString) title = value.toString();
-        }
-        titles.insert(localization, title);
-    }
+        if (const auto title = readGeneralTitle(resources + QLatin1Char('/') + folder))
+            titles.insert(localization, *title);
+        else
+            untitled << localization;
+    }
+    // The gaps are filled from the titles read above and kept apart until all are filled, so that no
+    // stand-in is taken for a title. The key itself stands in where the language has no title.
+    LocalizedString filled;
+    for (const QString& localization : std::as_const(untitled))
+        filled.insert(localization, textForLocalization(titles, localization).value_or(QStringLiteral("GENERAL")));
+    titles.insert(filled);
     store.titles.insert(key, titles);
     return titles;
+}
+
+// The description of a pane shown inside the General pane, "<General> → <pane>", in each of the
+// pane's localizations for whose language the General pane has a title. The others are left out, so
+// that no description mixes two languages.
+LocalizedString descriptionInsideGeneral(const LocalizedString& general, const LocalizedString& pane)
+{
+    LocalizedString description;
+    for (auto it = pane.constBegin(); it != pane.constEnd(); ++it) {
+        if (const auto title = textForLocalization(general, it.key()))
+            description.insert(it.key(), *title + QStringLiteral(" \u2192 ") + it.value());
+    }
+    return description;
 }
 
 // The identifiers of a list, the first few of a long one.
@@ -293,8 +345,9 @@
 
 // Builds the index entry for one search item. A title entry leaves its titles in the shared store;
 // any other entry looks its pane up there to fill its description, and has none when the pane's
-// titles are not stored yet. The result is empty only when the keywords attribute key cannot be
-// made.
+// titles are not stored yet. For a pane inside the General pane the description joins both titles,
+// matching regional localizations by language where the identifiers differ. The result is empty only
+// when the keywords attribute key cannot be made.
 std::optional<SXIndexer::SearchableItem> SXIndexer::searchableItem(const lodrin::extensions::SettingsSearchItem& from,
     const QString& uniqueIdentifier, const std::optional<QString>& domainIdentifier, bool isEmbeddedTitle)
 {
@@ -326,12 +379,7 @@
         if (!isGeneralPane(pane)) {
             attributes.contentDescription = *cached;
         } else if (const std::optional<LocalizedString> general = generalTitles()) {
-            LocalizedString description;
-            for (auto it = cached->constBegin(); it != cached->constEnd(); ++it) {
-                if (general->contains(it.key()))
-                    description.insert(it.key(), general->value(it.key()) + QStringLiteral(" \u2192 ") + it.value());
-            }
-            attributes.contentDescription = description;
+            attributes.contentDescription = descriptionInsideGeneral(*general, *cached);
         }
     }
 
